From the main window, the computer keyboard moves through a setlist one part at a time, while a remote controller can also step by song. When the band skips a song, the musician must page through its parts, sending each preset, or open the modal setlist window.

Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous song. Right-clicking the stage area should offer the numbered songs, with the current one ticked, both song steps and the setlist window; without a loaded setlist, just the setlist window. Plain Page keys stay as they are.

The event filter accepts Page Down and Page Up and turns them into `RemoteAction::NextPart` and `RemoteAction::PreviousPart`. Its condition masks out Shift and returns false if any other modifier remains, so Ctrl+Page Down passes through the filter without reaching the setlist. `RemoteAction` also has `NextSong` and `PreviousSong`, and the constructor already connects the controller's `setlistStep` signal to `SetlistPlayer::act`. The player can therefore step by song today, but this filter gives the keyboard no way to ask for it.

The cost shows on stage. Each part step sends that part's preset request to the unit, so paging through an unwanted song changes the sound several times on the way. The other route is the setlist window opened with F2, which is modal and meant for editing. Both are awkward between two songs, when the musician just wants to be somewhere else in the list.

For the keys, Control is the natural modifier: the same Page keys take a bigger step. I put the decision in a small function, `pageStep`, which returns an optional `RemoteAction`. The filter then has one question to ask and one action to pass on. Adding a second nested conditional to the existing `act` call would also work, but four outcomes plus the rejected keys are easier to read as separate returns. The function can live in an anonymous namespace, because it needs nothing from the object and so the class declaration stays untouched.

Consider a setlist with "Opener: 2 4 2", "Ballad: 1" and "Closer: 3", with the stage at the opener's first part. Under the present condition, Ctrl+Page Down leaves `Qt::ControlModifier` after the mask, so the filter returns false and the place does not move. Reaching the ballad takes three plain presses, and the first two select presets 4 and 2. With `pageStep`, the same Ctrl press yields `NextSong`, so the player goes straight to the ballad's first part and its preset 1.

Shift is ignored today, and I keep that for both kinds of step, so Ctrl+Shift+Page Down also goes to the next song. The keypad's Page keys carry the keypad modifier and must still be left for the window's own keys; comparing the remaining modifiers exactly with none or with Control rejects them, including keypad Page Down with Control. Alt combinations are rejected in the same way. The check for auto-repeat stays in the filter, so holding Ctrl+Page Down moves one song and the repeats are swallowed, just as a held Page Down moves one part.

Keys alone do not help when the wanted song is far down the list, and nobody discovers them unaided. The stage area already shows the song's name, so a context menu there is the obvious place to offer the others. I set the view's policy to `Qt::CustomContextMenu` and build the menu when it is requested. Adding the songs to the menu bar would be an alternative, but the setlist's entry there is a plain action that opens the window directly, and turning it into a menu would change what a click on it does.

The menu lists each song with its 1-based number and ticks the one at `position().song`. Choosing an entry calls `jumpToSong`, the same slot the setlist window's jump request uses, so a jump follows the same route whichever way it is asked for. That index is most likely zero-based, since `Setlist::Position` is and the window is told the current song from the same field. Song names are free text, so a name such as "Rock & Roll" would lose its ampersand to a mnemonic; I double ampersands before the name becomes action text.

Below the songs come the two steps, enabled only when `Setlist::nextSong` or `Setlist::previousSong` gives a position. In the example, "Previous song" is greyed at the opener and "Next song" is greyed at the closer. Their text shows the matching keys after a tab. I do not call `setShortcut` on these actions, because the filter already handles the keys and a second owner for them would only invite confusion. The key text is parsed in portable form and shown in native form, so it suits the platform.

The dock is also visible when the last setlist could not be loaded, with a problem to report and possibly no songs. In that case `fillSongMenu` adds nothing, and the menu holds just the "Setlist…" entry, which calls `showSetlistWindow`. That is useful, because the place that reports the trouble then leads to the window where another file can be opened.

I show the menu with `popup` instead of `exec`, so no nested event loop runs while the musician decides, and `Qt::WA_DeleteOnClose` disposes of it. A pedal can still move the stage while the menu is open, which would leave the tick and the greyed steps stale. Connecting the player's `changed` signal to the menu's `close` avoids that. Refreshing the actions in place would keep the menu open, but it needs more code for a rare moment, and reopening the menu is one click.

Plain Page keys should not change at all. `pageStep` returns the same two part actions for them, and the earlier conditions about the receiving window, the menu bar and modal dialogs still run first. The open menu is a window of its own, so its key events fail the filter's window comparison and still navigate the menu. The constructor's comment about the filter's order should mention Control too, since those presses now have to arrive here first as well.

Tests should pin down the place after each key. From the opener's first part, Ctrl+Page Down reaches the ballad, Ctrl+Page Up returns, and a repeated press does not move. Alt+Page Down and keypad Page Down must leave the place alone, and plain Page Down must still move one part. For the menu, a test can emit `customContextMenuRequested` on the view, then check the single tick, the greyed step at either end, an ampersand in a name, and the lone entry when no setlist is loaded.

@@ -13,9 +13,68 @@
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The setlist step a Page key asks for: a part, or with Control a song; Shift
+// makes no difference. None for any other key, nor for the keypad's Page keys,
+// which are its digits 3 and 9 to the window's keys.
+std::optional<RemoteAction> pageStep(const QKeyEvent *key)
+{
+    const bool forward = key->key() == Qt::Key_PageDown;
+    if (!forward && key->key() != Qt::Key_PageUp)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::ShiftModifier;
+    if (modifiers == Qt::NoModifier)
+        return forward ? RemoteAction::NextPart : RemoteAction::PreviousPart;
+    if (modifiers == Qt::ControlModifier)
+        return forward ? RemoteAction::NextSong : RemoteAction::PreviousSong;
+    return std::nullopt;
+}
+
+// The loaded setlist's songs, the one on stage ticked, and the steps between
+// them with their keys; nothing without a setlist.
+void fillSongMenu(QMenu *menu, SetlistPlayer *player)
+{
+    if (!player->isLoaded())
+        return;
+    const Setlist &setlist = player->setlist();
+    const Setlist::Position place = player->position();
+    for (int song = 0; song < setlist.songCount(); ++song) {
+        // An ampersand in a name is no mnemonic.
+        QString name = setlist.songs().at(song).name;
+        name.replace("&", "&&");
+        auto *action = menu->addAction(QString("%1. %2").arg(song + 1).arg(name));
+        action->setCheckable(true);
+        action->setChecked(song == place.song);
+        QObject::connect(action, &QAction::triggered, player,
+                         [player, song] { player->jumpToSong(song); });
+    }
+    menu->addSeparator();
+    // The keys are only shown here: the event filter acts on them.
+    const auto addStep = [menu, player](const QString &text, const QString &keys,
+                                        RemoteAction step, bool possible) {
+        const QKeySequence sequence(keys, QKeySequence::PortableText);
+        auto *action = menu->addAction(text + "\t" + sequence.toString(QKeySequence::NativeText));
+        action->setEnabled(possible);
+        QObject::connect(action, &QAction::triggered, player,
+                         [player, step] { player->act(step); });
+    };
+    addStep(StageControl::tr("Next song"), "Ctrl+PgDown", RemoteAction::NextSong,
+            setlist.nextSong(place).has_value());
+    addStep(StageControl::tr("Previous song"), "Ctrl+PgUp", RemoteAction::PreviousSong,
+            setlist.previousSong(place).has_value());
+    menu->addSeparator();
+}
+
+} // namespace
 
 StageControl::StageControl(QMainWindow *window, AppSetting *setting, HardwareLink *link,
                            ControllerLink *pads, const QList<QPushButton *> &presetButtons,
@@ -41,6 +100,17 @@
     connect(pads, &ControllerLink::setlistStep, setlistPlayer, &SetlistPlayer::act);
     connect(pads, &ControllerLink::songSelected, setlistPlayer, &SetlistPlayer::songSelect);
 
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillSongMenu(menu, setlistPlayer);
+        menu->addAction(tr("Setlist…"), this, &StageControl::showSetlistWindow);
+        // A pedal may move the stage meanwhile: the tick would no longer be true.
+        connect(setlistPlayer, &SetlistPlayer::changed, menu, &QWidget::close);
+        menu->popup(view->mapToGlobal(at));
+    });
+
     auto *action = new QAction(tr("&Setlist"), window);
     action->setObjectName("actionSetlist");
     action->setShortcut(Qt::Key_F2);
@@ -48,7 +118,8 @@
     window->menuBar()->addAction(action);
     addSettingsButton(settingsDialog);
 
-    // Installed after the window's keys, so Page Down and Page Up reach here first.
+    // Installed after the window's keys, so Page Down and Page Up, with Control
+    // or without, reach here first.
     qApp->installEventFilter(this);
     setlistPlayer->restore();
     showPlace();
@@ -120,13 +191,11 @@
         QApplication::activeModalWidget())
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    // The keypad's Page keys are its digits 3 and 9 to the window's keys.
-    if (key->modifiers() & ~Qt::ShiftModifier ||
-        (key->key() != Qt::Key_PageDown && key->key() != Qt::Key_PageUp))
+    const std::optional<RemoteAction> step = pageStep(key);
+    if (!step)
         return false;
     // One press, one step, as a pedal.
     if (!key->isAutoRepeat())
-        setlistPlayer->act(key->key() == Qt::Key_PageDown ? RemoteAction::NextPart
-                                                          : RemoteAction::PreviousPart);
+        setlistPlayer->act(*step);
     return true;
 }
